When the area refuses a random battle, the draw does its most expensive work for nothing. It searches the tile layers under the leader even if the script's own conditions forbid a battle anyway, and it compares the same sheet tile with the battle-ground rectangles again for each layer stacked on another that shows it. Refusals should be cheaper, while the same draws are refused or allowed as today.

`draw_encounter_index` calls `battle_ground_allows` as soon as it has the leader's tile, and only afterwards asks `can_save` (when `calm_while_saving` is set) and `battles_allowed_now`. The ground check is the only one of these that walks the tile layers. Its loop fetches the sheet tile of each layer and compares it with the rectangles in `battle_ground`. It stops early only on a hit, so a refusal always pays for every layer and every rectangle. Refusals are also the case most likely to repeat, because the engine probably asks again on a later step while the leader is still in the same kind of place.

Two things make this work avoidable. First, each of these checks returns -1 on its own, so the order does not affect the result as long as asking has no side effects. I therefore put the two script conditions first and the ground check last. Second, neighbouring layers often show the same sheet tile. `get_tile` is documented to return false only for a layer or cell out of range, so stacked empty cells probably all come back as the same empty marker, and each one is compared with the full rectangle list again.

For the second point I keep the last sheet tile that no rectangle held, and skip a layer that shows the same one. A set of all refused tiles would also catch a tile that returns after a different one, but it would need storage and lookups for a handful of layers. Caching the answer per map tile would be worse, because the map can change through `set_tile` and `swap_tiles`. The remembered tile lives only for one call, so it cannot go stale.

Take six rectangles and five layers showing (3, 4), (7, 1), (255, 0), (255, 0) and (255, 0), none of them in a rectangle. Today that is 30 rectangle tests before the refusal; with the repeats skipped it is 18. If `battles_allowed_now` returns false on the same spot, the present order still makes those 30 tests and then returns -1, whereas the new order returns -1 without any. If a later layer shows a tile that a rectangle holds, it differs from the refused one, so it is still tested and still allows the battle. The flag beside the remembered tile matters because a default `Point<int>` is (0, 0), which is a real sheet tile and must not be skipped on the first layer.

One difference is visible to a script: `can_save` and `battles_allowed_now` can now be asked on a tile whose ground would refuse the battle. Both are phrased as questions, but the overrides still have to be checked for side effects. The leader check stays ahead of them, and all refusals still happen before the bag is touched. Tests should pin down a battle-ground tile above two identical refused layers, a rectangle holding (0, 0) on the first layer, and an unchanged bag after each kind of refusal.

@@ -33,11 +33,20 @@
 	if (!map) {
 		return false;
 	}
-	for (int layer = 0; layer < map->get_num_layers(); layer++) {
+	// The last sheet tile that no rectangle held. The flag is needed because (0, 0) is a sheet tile
+	// like any other.
+	Point<int> refused;
+	bool any_refused = false;
+	const int num_layers = map->get_num_layers();
+	for (int layer = 0; layer < num_layers; layer++) {
 		Point<int> sheet;
 		bool solid = false;
 		// A layer with no tile there is skipped; it does not count as a refusal.
 		if (!map->get_tile(layer, tile, sheet, solid)) {
+			continue;
+		}
+		// Stacked layers often show the same sheet tile; the rectangles need not be searched again.
+		if (any_refused && sheet == refused) {
 			continue;
 		}
 		for (const tav::util::Rectangle<int> &r : table.battle_ground) {
@@ -45,6 +54,8 @@
 				return true;
 			}
 		}
+		refused = sheet;
+		any_refused = true;
 	}
 	return false;
 }
@@ -74,14 +85,16 @@
 	if (!leader) {
 		return -1;
 	}
-	const Point<int> tile = leader->get_position();
-	if (!battle_ground_allows(hooks, tile.x, tile.y)) {
-		return -1;
-	}
+	// The script's conditions come first: the ground check searches the tile layers under the
+	// leader, which is wasted work when the script forbids a battle anyway.
 	if (table.calm_while_saving && hooks.can_save()) {
 		return -1;
 	}
 	if (!hooks.battles_allowed_now()) {
+		return -1;
+	}
+	const Point<int> tile = leader->get_position();
+	if (!battle_ground_allows(hooks, tile.x, tile.y)) {
 		return -1;
 	}
 	// The bag is refilled only when it is empty and only after every check has passed, so a
